The expected GL streams for the drawing pieces are written by hand, and nothing checks that they are legal GL. If one of them loses a vertex, a glEnd or a glPopMatrix, the trace comparison fails exactly as it would if the library were wrong, and the reader starts looking on the wrong side. When an expected stream misuses glBegin/glEnd or glPushMatrix/glPopMatrix, or leaves a primitive short of vertices, the running test should fail with a message that says which function built the stream and what is wrong with it. The streams returned today must stay the same.

The functions here produce the reference side of a comparison. Each one assembles a vector of text lines and returns it, and a test hands that vector to same_calls together with the traced stream. At present each function returns its lines as soon as they are assembled: bounding_cube_calls and axes_calls return a braced list directly, and the other two end with a plain return out. Nothing looks at the assembled stream before it leaves.

That matters because same_calls only knows that two streams differ. Suppose the "glPopMatrix()" line at the end of the axes_calls list is lost. The library still makes the call, so the diff prints it with a "+" as a traced call that was not expected. That reads as if the library had made one call too many, although the reference is the faulty side. Today the only way to find out is to read the list and count by hand.

Many such slips can be recognised without a trace, because they break rules of GL itself. A glEnd needs an open glBegin, and a glPopMatrix needs an earlier glPushMatrix. A glVertex3f belongs inside a pair, while state calls such as glEnable and glPointSize do not. Under GL_LINES the number of vertices has to be even, and under GL_QUADS it has to be a multiple of four. A stream that breaks one of these rules is wrong whatever the library does, so the function that builds it can say so.

I add one file-local function, expect_valid_gl, which walks a finished stream and calls ADD_FAILURE at the first broken rule. Each of the four builders calls it just before returning. The macro comes from Google Test, which trace.h already includes, so no new dependency is needed. Because the function sits in an unnamed namespace, the header keeps its four declarations and callers compile as they do now.

Another place for the check would be same_calls, but it compares arbitrary streams, and a test may well record only a fragment whose glBegin lies outside the recorded part. The builders are different, since each one promises a complete drawing piece. Throwing an exception would also work, but it would stop the test before the comparison runs. A non-fatal failure leaves the diff in the output, next to the message that explains it.

The walk needs three pieces of state. The variable size holds the vertex count of one primitive in the open pair, and it is 0 when no pair is open, so it also serves as the open flag. The variable vertices counts the glVertex3f lines since the last glBegin, and pushed holds the matrix depth. A helper, primitive_size, maps the three modes used here to 1, 2 and 4. Any other mode gives 0 and is reported, so a future piece that draws with triangles has to add its mode there instead of silently skipping the vertex check.

As an example, take a GL_LINES stream in which a segment has lost one endpoint, so that the pair holds three vertices. Under the present code it is returned without comment, and the test shows an extra traced line in the diff. With the check, the walk reaches "glEnd()" with vertices at 3 and size at 2. The remainder is 1, so the failure names the builder, the index and text of the glEnd line, and the fact that the last primitive is incomplete. For the lost "glPopMatrix()", the loop finishes with pushed at 1, and the message after the loop says that a glBegin or glPushMatrix is never closed.

The empty cloud is the edge case I want to be sure about, because tests do call points_calls({}, 2). That stream has no vertices between its glBegin and glEnd. With vertices at 0 and size at 1 the remainder is 0, so it passes, which is right because GL accepts an empty pair. The same reasoning lets an empty pair through in the other two modes. The check therefore does not notice that a whole segment or a whole face is missing, and the comparison with the trace remains the test for that.

Only the first problem found inside the loop is reported. Once a glBegin is misplaced, the later complaints would mostly be consequences of it and would bury the real cause. I also leave glColor3f and glNormal3f unrestricted, since GL accepts both inside and outside a pair. All other calls, including the matrix calls, are rejected while a pair is open, which covers the glEnable and glPointSize cases without listing every state call.

In bounding_cube_calls and axes_calls the braced list has to become a named vector so that the check can read it before it is returned. I call it out, the name that the other two builders already return. The elements and their order stay as they are, and the checking function takes the vector by const reference, so the returned streams are identical to today's. The comment at the top of the file describes what each function does, so it has to mention the new check as well.

The existing comparisons already cover the passing side, because they call the builders and would fail if a correct stream were rejected. The failing side is harder to pin down from outside, since the check is local and the public functions should not produce a bad stream. I would confirm it by temporarily dropping a vertex and then the glPopMatrix line, and reading the message each time. If the check is ever shared through a header, a test with EXPECT_NONFATAL_FAILURE on short handwritten streams would be the natural next step.

@@ -2,11 +2,78 @@
  * Builds the expected GL call streams for the drawing pieces as text lines, each number written
  * through the trace.h helpers xyz, colour and call so that it prints the way apitrace dump prints
  * it. A test compares one of these vectors with a traced stream using same_calls. Each function
- * returns a new vector and keeps no state between calls.
+ * returns a new vector and keeps no state between calls. Before returning, it checks that the
+ * stream is legal GL and fails the running test if not, so that a slip in an expected stream is
+ * not taken for a fault of the library.
  */
 #include "library_calls.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// The vertices one primitive takes under this glBegin line, or 0 for a mode no piece here uses.
+size_t primitive_size(const std::string &begin) {
+    if (begin == "glBegin(mode = GL_POINTS)")
+        return 1;
+    if (begin == "glBegin(mode = GL_LINES)")
+        return 2;
+    if (begin == "glBegin(mode = GL_QUADS)")
+        return 4;
+    return 0;
+}
+
+// Adds a test failure when the stream misuses glBegin/glEnd or glPushMatrix/glPopMatrix. Stops at
+// the first problem, since later ones mostly follow from it.
+void expect_valid_gl(const char *builder, const Calls &calls) {
+    size_t size = 0;     // primitive_size of the open pair, 0 outside a pair
+    size_t vertices = 0; // since the last glBegin
+    int pushed = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string name = calls[i].substr(0, calls[i].find('('));
+        const char *problem = nullptr;
+        if (name == "glBegin") {
+            const size_t opened = primitive_size(calls[i]);
+            if (size != 0)
+                problem = "the glBegin before it is still open";
+            else if (opened == 0)
+                problem = "primitive_size does not know this mode";
+            size = opened;
+            vertices = 0;
+        } else if (name == "glEnd") {
+            if (size == 0)
+                problem = "no glBegin is open";
+            else if (vertices % size != 0)
+                problem = "the last primitive is incomplete";
+            size = 0;
+        } else if (name == "glVertex3f") {
+            if (size == 0)
+                problem = "a vertex needs an open glBegin";
+            ++vertices;
+        } else if (name != "glColor3f" && name != "glNormal3f") {
+            if (size != 0)
+                problem = "not allowed between glBegin and glEnd";
+            else if (name == "glPushMatrix")
+                ++pushed;
+            else if (name == "glPopMatrix" && --pushed < 0)
+                problem = "no glPushMatrix comes before it";
+        }
+        if (problem) {
+            ADD_FAILURE() << builder << " builds an invalid GL stream: call " << i << ", "
+                          << calls[i] << ": " << problem;
+            return;
+        }
+    }
+    if (size != 0 || pushed != 0) {
+        ADD_FAILURE() << builder
+                      << " builds an invalid GL stream: a glBegin or glPushMatrix is never closed";
+    }
+}
+
+} // namespace
 
 // All twelve edges are vertex pairs under one glBegin/glEnd. There are only four glColor3f calls,
 // and GL keeps the current colour, so colour(h, h, h) (0.5 on each channel) applies to that pair
@@ -15,7 +82,7 @@
     const float h = 0.5f;
     auto v = [](float x, float y, float z) { return xyz("glVertex3f", x, y, z); };
     // clang-format off
-    return {
+    Calls out{
         "glBegin(mode = GL_LINES)",
         colour(h, -h, -h), v(-h, -h, -h), v(h, -h, -h),
         colour(-h, h, -h), v(-h, -h, -h), v(-h, h, -h),
@@ -32,6 +99,8 @@
         "glEnd()",
     };
     // clang-format on
+    expect_valid_gl("bounding_cube_calls", out);
+    return out;
 }
 
 // Under GL_LINES each two vertices make one segment, so the mark is two crossing segments and each
@@ -39,7 +108,7 @@
 // push/pop pair, so it stays off the caller's matrix.
 Calls axes_calls(float sx, float sy, float sz) {
     auto v = [](float x, float y, float z) { return xyz("glVertex3f", x, y, z); };
-    return {
+    Calls out{
         "glPushMatrix()",
         xyz("glScalef", sx, sy, sz),
         "glBegin(mode = GL_LINES)",
@@ -59,6 +128,8 @@
         "glEnd()",
         "glPopMatrix()",
     };
+    expect_valid_gl("axes_calls", out);
+    return out;
 }
 
 // glPointSize comes before glBegin because GL rejects it between glBegin and glEnd. With no voxels
@@ -70,6 +141,7 @@
         out.push_back(xyz("glVertex3f", v.x, v.y, v.z));
     }
     out.push_back("glEnd()");
+    expect_valid_gl("points_calls", out);
     return out;
 }
 
@@ -105,6 +177,7 @@
             out.push_back(xyz("glVertex3f", at(v.x, c[0]), at(v.y, c[1]), at(v.z, c[2])));
     }
     out.push_back("glEnd()");
+    expect_valid_gl("voxel_cube_calls", out);
     return out;
 }
 
